The tablet live page tests do not reliably leave the stored preferences as they found them. `pt_ui_mode` is removed only by the last statement of the analytics test, so a failed assertion before it leaves the value behind for whatever runs next. `firsttap` and `promote_gen2` are cleared before each fixture test, but a value they held earlier is lost for good. Each fixture test should start with these three preferences absent. When it ends, even through a failed assertion, they should be as they were before. A test should pin that down, so that one failure does not disturb unrelated tests.

The fixture handles three stored preferences in two different ways. `SetUp` loops over `firsttap` and `promote_gen2` and removes both before the hub starts. `pt_ui_mode` is not in that loop. The analytics test removes it as its very last statement, which means the test itself must have written it earlier. Both ways have a hole, and both holes concern `platform::UserDefaults::standard()`, which outlives any single test.

The first hole is the early exit. A failed gtest `ASSERT_*` returns from the test body at once. Directly before the final removal of `pt_ui_mode` stands `ASSERT_TRUE(waitForPeer([] { return cameraStreams() == 0; }))`, inside the loop over the cases. If that wait fails, the removal never runs. The defaults are a JSON file in the data directory as well as an in-memory copy, so the leftover can reach a later process that uses the same directory, not just the next test.

Take the value 1 as an example. Suppose a pass of the analytics test has stored 1 under `pt_ui_mode` and the wait for the streams then fails. With the present code the key still holds 1 when the next fixture test begins. `SetUp` clears the other two keys and leaves this one, so that test opens its live page with a pan/tilt style it never asked for. With the new code the key is absent again before the next test is constructed, provided it was absent before the failing one.

The second hole is that clearing is not restoring. Suppose `promote_gen2` holds the string "1" before the fixture runs. At present `SetUp` removes it and nothing in that function remembers the old value, so it is gone afterwards even if every test passes. With the new code "1" is set aside, the test sees no value, and "1" is back once the test is over. A key that did not exist before is removed again, whatever the page or the test stored there in the meantime.

I put both halves into one small class, `CleanPreferences`. Its constructor remembers and clears the three keys, and its destructor puts them back. The fixture holds one as a member. gtest constructs a fresh fixture object for every test and destroys it after `TearDown`, whether or not the body or `SetUp` stopped early. That is the guarantee a trailing statement in the test body cannot give.

The nearest alternative is to add `pt_ui_mode` to the loop in `SetUp` and repeat the loop in `TearDown`. That would cure the early exit, but it would still throw away values that existed before, and the list of keys would live in two places. A scope guard inside the analytics test alone would protect only that test. With the member, `SetUp` no longer needs its loop at all, because the keys are already clear before it is called.

The timing at the end matters. The pages and the hub probably still read or write preferences while they are being torn down, so restoring too early could let them overwrite the restored values. The fixture's destructor runs after the whole of `TearDown`, so this is no concern. I declare the member ahead of `app_` and `multi_`. C++ destroys members in reverse order of declaration, so the preferences come back after those two pointers are gone as well.

To tell "absent" from "stored", I ask `hasKey` instead of comparing the result of `objectForKey` with null. Only keys that existed go into the remembered `Value` object, and the destructor decides by `contains` whether to call `setObject` or `removeObjectForKey`. A stored 0 or an empty string is therefore restored as it was, not mistaken for a missing value. The class is not copyable, since two copies would each try to restore the same keys.

The new test needs no hub and no camera, so it is a plain `TEST` under its own suite name. It creates an outer `CleanPreferences` first, so that its own sample values do not leak. It then stores "1" under `firsttap` and 1 under `pt_ui_mode`, and leaves `promote_gen2` absent. Inside an inner scope it expects all three keys to be absent and writes different values. After that scope it expects "1", 1 and no `promote_gen2`. This covers a value left untouched inside the scope, a value overwritten there, and a key first created there.

For the existing tests, the starting state changes only for `pt_ui_mode`, which is now always absent when a fixture test begins. That is also what they get today whenever the analytics test ran to its end and nothing else stored the key. None of their checks changes. The `RunExe` entry set in `SetUp` belongs to the application info, not to the stored preferences, so I leave it alone.

@@ -25,10 +25,37 @@
 constexpr const char* kVideoPath = "/video/mjpg.cgi";
 constexpr const char* kUpgradePath = "/me/device/fw_upgrade";
 
+// The stored preferences the live page's tests depend on: absent while this lives, afterwards as
+// they were before. A test stopped by a failed assertion puts them back too.
+class CleanPreferences {
+ public:
+  CleanPreferences() {
+    auto& defaults = platform::UserDefaults::standard();
+    for (const char* key : kKeys) {
+      if (defaults.hasKey(key)) before_[key] = defaults.objectForKey(key);
+      defaults.removeObjectForKey(key);
+    }
+  }
+  ~CleanPreferences() {
+    auto& defaults = platform::UserDefaults::standard();
+    for (const char* key : kKeys) {
+      if (before_.contains(key))
+        defaults.setObject(key, before_[key]);
+      else
+        defaults.removeObjectForKey(key);
+    }
+  }
+  CleanPreferences(const CleanPreferences&) = delete;
+  CleanPreferences& operator=(const CleanPreferences&) = delete;
+
+ private:
+  static constexpr const char* kKeys[] = {"firsttap", "promote_gen2", "pt_ui_mode"};
+  Value before_ = Value::object();  // only the keys that were stored
+};
+
 class TabletLiveHome : public DeviceListHome {
  protected:
   void SetUp() override {
-    for (const char* k : {"firsttap", "promote_gen2"}) platform::UserDefaults::standard().removeObjectForKey(k);
     platform::app::setInfo("RunExe", "plus");
     ASSERT_NO_FATAL_FAILURE(startHub(true));
     registerLiveViewPages();
@@ -61,6 +88,8 @@
   static int cameraStreams() { return home()->camera().openStreams() - home()->camera().openNotifyStreams(); }
   static size_t videoRequests() { return home()->camera().requestCount(kVideoPath); }
 
+  // First, so that it goes last: the preferences come back when the pages are gone.
+  CleanPreferences preferences_;
   std::shared_ptr<tessaraLiteAppDelegate> app_;
   std::shared_ptr<IPCamMultiViewVC> multi_;
 };
@@ -162,7 +191,6 @@
                                          {"Liveview", "Resolution_Type", resolution + ", " + model + ", C1", 1}}));
     ASSERT_TRUE(waitForPeer([] { return cameraStreams() == 0; }));
   }
-  platform::UserDefaults::standard().removeObjectForKey("pt_ui_mode");
 }
 
 // The firmware offer (2311) when the page opens a camera whose firmware lags: "Upgrade" reaches
@@ -209,4 +237,23 @@
   }
 }
 
+// What the fixture relies on: a test starts without the preferences, and what it writes is gone
+// after it, while a value stored before it is back.
+TEST(TabletLiveHomePreferences, AreAbsentForATestAndAsBeforeAfterIt) {
+  const CleanPreferences own;  // the values stored below go with this test
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setObject("firsttap", "1");
+  defaults.setObject("pt_ui_mode", int64_t{1});
+  {
+    const CleanPreferences preferences;
+    for (const char* key : {"firsttap", "promote_gen2", "pt_ui_mode"})
+      EXPECT_FALSE(defaults.hasKey(key)) << key;
+    defaults.setObject("promote_gen2", "1");
+    defaults.setObject("pt_ui_mode", int64_t{0});
+  }
+  EXPECT_EQ(defaults.stringForKey("firsttap"), "1") << "cleared only for the test";
+  EXPECT_EQ(defaults.integerForKey("pt_ui_mode"), 1) << "not the value the test wrote";
+  EXPECT_FALSE(defaults.hasKey("promote_gen2")) << "absent before, absent after";
+}
+
 }  // namespace
